The AddWorkout tests that drive a modal child window are unreliable when something goes wrong. The statistics test can wait forever if its window is not the one expected. The other two close a leftover window without failing, and their five-second timers can outlive the test that started them. A window that is left open should fail its own test promptly and affect no later one. The modal paths also need more cases: cancelling daily data, reopening it for a day that has a weight, and launching the entry window to edit or to cancel.

Three tests open a window that runs its own event loop: daily data, the launcher and the course statistics. Each has to schedule its work before the click or call that opens the window, because that call returns only after the window is closed. At present each test builds this by hand from QTimer, and the three versions differ in ways that matter when the window misbehaves.

The statistics test is the weakest. Its timer callback casts QApplication::activeModalWidget() to frmStats and asserts that the result is not null. If another modal window is on top, ASSERT_NE records a failure and returns from the callback, and nothing then closes that window. The call to window->cmdStats->click() never returns, so the run stalls instead of reporting the failure. The header comment promises a later timer that rejects any window still open, but this test has none.

The daily data and launcher tests do have that timer, but it hides faults. Suppose Command1 in frmDailyData stored the weight and failed to close the window. After 5000 ms the callback would call reject(), the click would return, the caption would match and DailyData::Read(picked) would give 70.5 with no pulse. The test would pass, only five seconds slower, although the athlete would be stuck in the window.

Those timers also live too long. QTimer::singleShot(5000, ...) is called without a context object, so it stays pending after the test body ends. If a later test is running an event loop when it fires, it acts on whatever matching window is open at that moment. In the launcher test the lambda captures by reference, so it would also use the local openWindow after that variable is gone.

I want one place that owns this pattern, so I am putting a template, visitModal, in the fixture. It takes the command that opens the window and a visit that receives the window as a typed pointer. Adding the missing timer to the statistics test alone would stop the hang. It would still leave the silent pass and the stray timers in the other two tests.

Both timers inside visitModal are local QTimer objects. They are destroyed when the call returns, and their connections go with them, so nothing can fire in a later test. The statistics test already uses a local timer for its answer for this reason. I extend that idea to the time limit and let all three tests share it.

When the limit passes, the helper records a failure that names the class of the open window and then closes it. In the daily data example above, the present lines give a slow pass, and the new lines give a failure naming frmDailyData. In the statistics example, the failed cast is followed at the five-second limit by the wrong dialog being closed, so click() returns and the run goes on.

I close the leftover with done(QDialog::Rejected) rather than reject(). AddWorkout and frmDailyData both override reject() to ask a question after a refused save, and ScriptedDialogs answers Ok when its queue is empty. That answer probably does not count as consent to leave, so the window could stay open. Calling done() skips the question, which is right for a cleanup that has already failed the test.

The limit timer repeats instead of firing once. If a visited window has opened another modal window, the first tick closes the top one and the next tick closes the one beneath it. A single shot would free only the inner loop. On a normal run the window closes during the visit, and the limit timer is destroyed long before its first tick.

The launcher test keeps a flag named saved to prove that its callback ran to the end. The helper takes over that check for every caller: visited becomes true only after the visit returns, and it is expected to be true once the command has returned. This also covers a command that opens no window at all. In that case the entering timer never fires, and the expectation fails straight away.

The launcher test currently searches the top-level widgets for a visible AddWorkout. The other two tests ask for the active modal widget. The launcher shows its window modally and the test already expects isModal(), so the active modal widget is the right thing to ask for there too. I keep the visibility condition as an explicit expectation in the visit, so that nothing the search required is lost.

With the helper in place, more cases cost little. Cancelling daily data should leave the picked day without a row and leave the entry window open with its typed description. Reopening daily data for a day stored with 70.5 should show that weight. Emptying the weight box and entering a pulse of 52 should then leave both values stored, because an empty box keeps the stored value. These cases check that the entry window hands over the right day and survives the visit.

The launcher is exercised only for a new activity that is saved. I add the edit route: with gEditExisting set and gCurrentSessionKey naming an activity on kDay, the window should be titled Edit and show 07:00:00, and OK should change the description of that one row. The main window's list should then show the new text in column 2. I also add a cancelled launch, which should return with no message and no stored activity.

The three existing tests keep their expectations about the caption, the stored weight, the listed activity, the duration of 2700 and the marker captions. The file comment has to change, because modal windows are no longer driven by separate callbacks and a leftover window is now a failure. I include functional directly, since the fixture now takes std::function parameters. I leave the limit at 5000 ms, the value that the two existing timers use.

@@ -4,8 +4,8 @@
  * the window over a real frmMain whose calendar shows kDay. The globals that choose new or edit
  * mode, and the session key, are set before the window is built. Results are checked in three
  * places: the widgets, the stored rows through ActivityFixture's helpers, and the dialogs recorded
- * by ScriptedDialogs. Modal child windows are handled from QTimer callbacks that run inside their
- * event loops, with a later timer that rejects any window still open.
+ * by ScriptedDialogs. Modal windows are driven through visitModal, which hands the open window to
+ * the test from inside its event loop. A window that is left open fails the test and is closed.
  */
 #include "entry/AddWorkout.h"
 #include "analysis/frmStats.h"
@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -111,6 +112,38 @@
         // A tab-style focus-out is what makes an EntryBox check its text.
         QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &left);
+    }
+
+    // Runs the command, which opens a modal Window and returns once it is closed, and hands that
+    // window to the visit from inside its event loop. The visit has to close the window: one still
+    // open after 5 s fails the test and is closed, so the command returns in any case. Both timers
+    // end with this call, so neither can fire in a later test.
+    template <typename Window>
+    static void visitModal(const std::function<void()> &command,
+                           const std::function<void(Window *)> &visit) {
+        bool visited = false;
+        QTimer enter;
+        enter.setSingleShot(true);
+        QObject::connect(&enter, &QTimer::timeout, [&] {
+            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            visit(window);
+            visited = true;
+        });
+        // Repeats, so that a window under the one closed first is closed as well.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            auto *leftOpen = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!leftOpen)
+                return;
+            ADD_FAILURE() << leftOpen->metaObject()->className() << " was left open";
+            // Not reject(), which asks first after a refused save and may keep the window open.
+            leftOpen->done(QDialog::Rejected);
+        });
+        enter.start(0);
+        limit.start(5000);
+        command();
+        EXPECT_TRUE(visited) << "the window was not visited to the end";
     }
 
     bool dayIsBold(const QDate &day) const {
@@ -683,56 +716,67 @@
     const auto window = open(false);
     window->DTPicker1->setDate(picked);
     QString caption;
-    // Runs inside the daily-data window's modal loop, which the click below starts. It fills in
-    // the weight and saves.
-    QTimer::singleShot(0, [&] {
-        auto *daily = qobject_cast<frmDailyData *>(QApplication::activeModalWidget());
-        ASSERT_NE(daily, nullptr);
+    // Fills in the weight and saves.
+    const auto weigh = [&](frmDailyData *daily) {
         caption = daily->Frame1->title();
         daily->txtWeight->setText("70.5");
         daily->Command1->click();
-    });
-    // If the window is still open after 5 s, this closes it so the test cannot hang.
-    QTimer::singleShot(5000, [] {
-        if (auto *daily = qobject_cast<frmDailyData *>(QApplication::activeModalWidget()))
-            daily->reject();
-    });
-    window->cmdDailyData->click();
+    };
+    visitModal<frmDailyData>([&] { window->cmdDailyData->click(); }, weigh);
     // The caption names the picked day in the locale's short date format, not the calendar's day.
     EXPECT_EQ(caption, "Daily Data for " + QLocale().toString(picked, QLocale::ShortFormat));
     EXPECT_EQ(DailyData::Read(picked), (DailyData::Measures{70.5, std::nullopt}));
 }
 
+TEST_F(AddWorkoutTest, CancelledDailyDataStoresNothingAndKeepsTheEntryWindow) {
+    const QDate picked(2026, 3, 7);
+    const auto window = open(false);
+    window->DTPicker1->setDate(picked);
+    window->Text3->setText("Easy run");
+    const auto cancel = [](frmDailyData *daily) {
+        daily->txtWeight->setText("70.5");
+        daily->Command2->click();
+    };
+    visitModal<frmDailyData>([&] { window->cmdDailyData->click(); }, cancel);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(DailyData::Read(picked).has_value());
+    // The entry window is still there with what was typed.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Text3->text(), "Easy run");
+}
+
+TEST_F(AddWorkoutTest, ReopenedDailyDataShowsTheStoredWeightAndAnEmptiedBoxKeepsIt) {
+    const QDate picked(2026, 3, 7);
+    DailyData::Store(picked, DailyData::Measures{70.5, std::nullopt});
+    const auto window = open(false);
+    window->DTPicker1->setDate(picked);
+    QString shownWeight;
+    // Empties the weight, adds the resting heart rate and saves.
+    const auto addPulse = [&](frmDailyData *daily) {
+        shownWeight = daily->txtWeight->text();
+        daily->txtWeight->clear();
+        daily->txtRestingHR->setText("52");
+        daily->Command1->click();
+    };
+    visitModal<frmDailyData>([&] { window->cmdDailyData->click(); }, addPulse);
+    EXPECT_EQ(shownWeight, "70.5");
+    EXPECT_EQ(DailyData::Read(picked), (DailyData::Measures{70.5, 52.0}));
+}
+
 // As the main window's Record command opens it: the launcher shows it modally over the main
 // window, and the saved activity appears in the main window's list with its icon.
 TEST_F(AddWorkoutTest, TheLauncherOpensTheWindowAndTheSavedActivityIsListed) {
-    // Finds the visible AddWorkout among the top-level windows, or returns null.
-    const auto openWindow = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<AddWorkout *>(widget); window && window->isVisible())
-                return window;
-        return static_cast<AddWorkout *>(nullptr);
-    };
-    bool saved = false;
     // Runs inside the modal loop of showAddWorkout, which does not return until the window closes.
-    QTimer::singleShot(0, [&] {
-        AddWorkout *window = openWindow();
-        ASSERT_NE(window, nullptr);
+    const auto record = [&](AddWorkout *window) {
+        EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isModal());
         EXPECT_EQ(window->parentWidget(), &main);
         window->Text3->setText("Easy run");
         window->Text5->setText("45");
         window->Command4->click();
-        saved = true;
-    });
-    QTimer::singleShot(5000, [&] { // never leave the test waiting on a window
-        if (AddWorkout *window = openWindow())
-            window->reject();
-    });
+    };
     gEditExisting = false;
-    entry::showAddWorkout(gMainForm);
-
-    EXPECT_TRUE(saved);
+    visitModal<AddWorkout>([] { entry::showAddWorkout(gMainForm); }, record);
     ASSERT_EQ(main.ListView1->topLevelItemCount(), 1);
     const QTreeWidgetItem *line = main.ListView1->topLevelItem(0);
     EXPECT_EQ(line->text(2), "Easy run");
@@ -743,25 +787,51 @@
     EXPECT_EQ(column(gConn.lastInsertId(), "Duration"), 2700);
 }
 
+TEST_F(AddWorkoutTest, TheLauncherOpensTheCurrentActivityForEditing) {
+    const SessionKey key = addActivity(99, 600, 3, "mi", "2026-03-14 07:00:00");
+    const auto describe = [](AddWorkout *window) {
+        EXPECT_EQ(window->windowTitle(), "Edit");
+        EXPECT_EQ(window->DTPicker2->time(), QTime(7, 0, 0));
+        window->Text3->setText("Tempo run");
+        window->Command4->click();
+    };
+    gEditExisting = true;
+    gCurrentSessionKey = key;
+    visitModal<AddWorkout>([] { entry::showAddWorkout(gMainForm); }, describe);
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The stored row is changed, no second one is added, and the day's list shows the new text.
+    EXPECT_EQ(activityCount(), 1);
+    EXPECT_EQ(textOf(key, "Description"), "Tempo run");
+    ASSERT_EQ(main.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(main.ListView1->topLevelItem(0)->text(2), "Tempo run");
+}
+
+TEST_F(AddWorkoutTest, TheLauncherReturnsWithoutStoringWhenTheWindowIsCancelled) {
+    const auto cancel = [](AddWorkout *window) {
+        window->Text3->setText("Easy run");
+        window->Command5->click();
+    };
+    gEditExisting = false;
+    visitModal<AddWorkout>([] { entry::showAddWorkout(gMainForm); }, cancel);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(activityCount(), 0);
+}
+
 TEST_F(AddWorkoutTest, TheStatsCommandShowsTheCourseStatisticsOfTheEditedActivity) {
     const SessionKey key = addActivity(5, 360, 1.5);
     addSpeed(key, 150, 1, 6, 0.01);
     auto window = open(true, key);
     QStringList markers;
-    QTimer answer; // goes with the test when no window opened
-    answer.setSingleShot(true);
     // Reads the row captions of the statistics table, then closes the window with OK so that
     // cmdStats->click() returns.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *statistics = qobject_cast<frmStats *>(QApplication::activeModalWidget());
-        ASSERT_NE(statistics, nullptr);
+    const auto readMarkers = [&](frmStats *statistics) {
         EXPECT_EQ(statistics->parentWidget(), window.get());
         for (int row = 0; row < statistics->lstStats->rowCount(); ++row)
             markers << statistics->lstStats->item(row, 0)->text();
         statistics->cmdOK->click();
-    });
-    answer.start(0);
-    window->cmdStats->click();
+    };
+    visitModal<frmStats>([&] { window->cmdStats->click(); }, readMarkers);
     EXPECT_EQ(markers, QStringList({"Start", "1", "End"}));
 }
 
